The JSON writing half of this file leans on RapidJSON's internals. It replaces a member of `rapidjson::Writer`, supplies overloads meant to win over the library's own, and keeps a writer per thread just to reuse its nesting stack, although our own code already walks the containers. A RapidJSON update could break this or quietly undo it. I want `CefWriteJSON` to produce its text without RapidJSON's writer classes and without per-thread state. The output must stay byte for byte the same, compact and pretty-printed, including escapes, numbers and the cases that fail.

`JsonEmitter` walks the CEF values recursively and hands each piece to a RapidJSON writer, which sends characters to `TextOutput`. So two parties follow the nesting. The emitter recurses with a `depth` argument, while the writer keeps its own stack of open containers, from which it works out whether a comma, a colon or an indentation comes next.

That second stack is the only reason `WriteWith` asks `ThisThreads<Writer>()` for a writer. Its comment says that each thread reuses the writer because it keeps the memory of its nesting stack. When a write fails, the emitter returns in the middle of a container, and the kept writer stays half finished until `Reset` on the next call. That works, but it is state I would rather not have for something the call stack already knows.

The bigger weakness is the coupling. The file opens `namespace rapidjson` and specialises `Writer<TextOutput>::ScanWriteUnescapedString`, using `is.head_`, `is.src_` and `os_`. `PutReserve` and `PutUnsafe` are chosen by overload resolution ahead of the library's generic versions. If a later RapidJSON renames the member or changes its signature, the build stops. If it stops calling the two free functions, nothing fails at all and the fast path is simply gone.

One option is to keep the RapidJSON writers and drop only the specialisation. That would bring back the generic loop that escapes and transcodes one character at a time, which the present comment explains it wants to avoid. It would also leave the double bookkeeping and the per-thread writers in place. The grammar that remains to be written by hand is small: brackets, commas, colons, indentation and string escapes. So I let `JsonEmitter` write straight into `TextOutput`.

The emitter becomes a template on `kPretty` instead of on a writer class. Each container loop holds a local `first`. `StartEntry` puts the comma when `first` is already false, and in pretty mode it begins a new line at the depth of the entry. `EndContainer` breaks the line before the closing bracket only when something was written. Its members use `TextOutput` directly, so the class has to come after `TextOutput`, and I move it there.

Pretty output has to follow `PrettyWriter` exactly. By default that class indents by four spaces, puts one space after the colon and writes an empty container as `{}` or `[]` with no line break. For a dictionary holding `a` with the list of 1 and 2, both versions give `{`, then `"a": [` indented by four, then `1,` and `2` indented by eight, then `]` indented by four, then `}`. In compact mode both give `{"a":[1,2]}`.

Omitted binary values need care here. Both loops skip them before anything is written, so `first` must change only in `StartEntry`, which runs after that check. A dictionary whose only entry is a binary value then comes out as `{}` when binaries are omitted, in pretty mode too, just as RapidJSON's own count of written values gives it today. Without that option the write still returns false and the caller gets an empty `CefString`.

For strings I keep the part that does the real work. `PutReservedUnescaped` already copies a run up to the first character that needs an escape. What RapidJSON adds around it is the quotes, the reservation and the escape itself. The new `WriteString` reserves two quotes plus six characters per input byte, the length of a `\u00XX` escape, so none of the unchecked puts can run past the room.

The escapes must match too. RapidJSON writes short forms for backspace, tab, newline, form feed, carriage return, the quote and the backslash, and `\u00XX` with uppercase hexadecimal digits for the other control characters. A text of `a`, byte 0x1F, `b` gives `"a\u001Fb"` today: the run stops at 0x1F, the library writes the escape and the copy goes on. In the new code `PutReservedEscape` finds no short form for it, writes `u00` and takes the digits `1` and `F` from `kHexDigits`, so the text is the same.

Numbers come in two kinds. Integers, including doubles without a fraction below 2^63 in magnitude, are plain decimal text, and `std::to_chars` writes the same digits: 2.0 still becomes `2`. For fractions and very large doubles I do not use `std::to_chars`, because its choice of notation differs, for example `1e+300` where RapidJSON gives `1e300`. That difference would reach the callers.

So doubles keep going through `rapidjson::internal::dtoa`, the function RapidJSON's own writer calls. It sits in an internal namespace, and I accept that. One call with a value and a buffer is far less coupling than replacing a member of a class template, and a change to its signature would probably show at compile time. The alternative, a temporary `Writer` per double, would bring back the class I want to be rid of.

The nesting limit stays where it was in meaning. A container at `depth` equal to `kMaxDepth` is refused, and scalars at that depth are still written. I move the test into the dictionary and list cases, since it concerns only those. The recursion is therefore bounded exactly as before.

Once the writers are gone, `ThisThreads` has one user left, the parser's `ValueBuilder::Stacks`. A template for a single type, with a comment that speaks of every write, would mislead, so it becomes the plain function `ThreadStacks`. The initial-exec pointer, the `gone` flag and the `Owner` struct behave as they do now, and both `CefParseJSON` overloads call the new name.

The signature of `CefWriteJSON` and its choice between the two layouts stay. Callers in the bridge pass its text on as it is, and a test expects `[1,2.0,]` to come back as `[1,2]`, so exact bytes matter. Tests should pin the compact and pretty texts of a nested value, empty containers, a container emptied by omitting binaries, every control character with its escape, 0.5, 1e300 and -1.5e-7, a non-finite double as `null`, and nesting at the limit and one level beyond it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -6,11 +7,10 @@
 #include <vector>
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/internal/dtoa.h>
 #include <rapidjson/memorystream.h>
-#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
-#include <rapidjson/writer.h>
 
 #include "CefStringAccess.h"
 #include "Foundation/JsonEscapes.h"
@@ -155,24 +155,23 @@
   return builder.TakeRoot();
 }
 
-// This thread's T, made on its first use and destroyed when the thread exits. Every
-// parse and write asks for one: the pointer to it uses the initial-exec TLS model,
+// This thread's stacks, made on its first parse and destroyed when the thread exits.
+// Every parse asks for them: the pointer to them uses the initial-exec TLS model,
 // one instruction, where the thread-local object itself would cost a call into the
 // loader on each access.
-template <class T>
-T& ThisThreads() {
-  static thread_local T* object __attribute__((tls_model("initial-exec"))) = nullptr;
+ValueBuilder::Stacks& ThreadStacks() {
+  static thread_local ValueBuilder::Stacks* object __attribute__((tls_model("initial-exec"))) = nullptr;
   static thread_local bool gone __attribute__((tls_model("initial-exec"))) = false;
   if (!object) {
-    // A parse from another thread-local's destructor, after this one went, gets a new
-    // T that lives on (one per such thread), rather than the destroyed one.
-    if (gone) return *(object = new T());
+    // A parse from another thread-local's destructor, after these went, gets new
+    // stacks that live on (one set per such thread), rather than the destroyed ones.
+    if (gone) return *(object = new ValueBuilder::Stacks());
     struct Owner {
       ~Owner() {
         object = nullptr;
         gone = true;
       }
-      T owned;
+      ValueBuilder::Stacks owned;
     };
     static thread_local Owner owner;
     object = &owner.owned;
@@ -188,75 +187,14 @@
   return Parse<kFlags>(stacks, input);
 }
 
-template <class Writer>
-class JsonEmitter {
- public:
-  JsonEmitter(Writer& writer, bool omitBinary) : writer_(writer), omitBinary_(omitBinary) {}
-
-  // False when the value cannot be written (a binary value that is not omitted).
-  bool Write(const CefValueData& value, int depth) {
-    const bool container = value.type() == VTYPE_DICTIONARY || value.type() == VTYPE_LIST;
-    if (container && depth >= kMaxDepth) return false;
-    switch (value.type()) {
-      case VTYPE_BOOL: return writer_.Bool(value.GetBool());
-      case VTYPE_INT: return writer_.Int(value.GetInt());
-      case VTYPE_DOUBLE: return WriteDouble(value.GetDouble());
-      case VTYPE_STRING: return WriteString(value.string());
-      case VTYPE_BINARY: return false;
-      case VTYPE_DICTIONARY: return WriteDictionary(CefValueAccess::DictionaryOf(value), depth);
-      case VTYPE_LIST: return WriteList(CefValueAccess::ListOf(value), depth);
-      default: return writer_.Null();
-    }
-  }
-
- private:
-  bool WriteDouble(double number) {
-    if (!std::isfinite(number)) return writer_.Null();
-    // 2^63 is the first double outside the signed 64-bit range.
-    if (std::trunc(number) == number && std::fabs(number) < 9223372036854775808.0) {
-      return writer_.Int64(static_cast<int64_t>(number));
-    }
-    return writer_.Double(number);
-  }
-
-  bool WriteString(const CefString& text) {
-    const std::string& utf8 = CefStringAccess::Utf8(text);
-    return writer_.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
-  }
-
-  bool WriteDictionary(const CefDictionaryValue& dict, int depth) {
-    writer_.StartObject();
-    const bool written = CefValueAccess::ForEachEntry(dict, [&](const std::string& key, const CefValueData& child) {
-      if (omitBinary_ && child.type() == VTYPE_BINARY) return true;
-      writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-      return Write(child, depth + 1);
-    });
-    return written && writer_.EndObject();
-  }
-
-  bool WriteList(const CefListValue& list, int depth) {
-    writer_.StartArray();
-    for (const CefRefPtr<CefValue>& child : CefValueAccess::Items(list)) {
-      if (omitBinary_ && child->GetType() == VTYPE_BINARY) continue;
-      if (!Write(CefValueAccess::DataOf(*child), depth + 1)) return false;
-    }
-    return writer_.EndArray();
-  }
-
-  Writer& writer_;
-  bool omitBinary_;
-};
-
 // What JSON requires escaped in a string: the control characters, '"' and '\\'.
 bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
-// A RapidJSON output stream that writes into a std::string, which the answer then
-// takes over instead of copying the text out of a buffer. It has the reserve-then-put
-// fast path of RapidJSON's own buffer (PutReserve and PutUnsafe below).
+// The text being written, in a std::string, which the answer then takes over instead
+// of copying the text out of a buffer. A caller that knows how much comes next reserves
+// the room once and then puts characters without a check for each.
 class TextOutput {
  public:
-  using Ch = char;
-
   void Put(char c) {
     Reserve(1);
     PutReserved(c);
@@ -275,7 +213,14 @@
     cursor_ = out;
     return from;
   }
-  void Flush() {}
+  void Append(std::string_view text) {
+    Reserve(text.size());
+    cursor_ = std::copy(text.begin(), text.end(), cursor_);
+  }
+  void Fill(char c, size_t count) {
+    Reserve(count);
+    cursor_ = std::fill_n(cursor_, count, c);
+  }
 
   std::string Take() {
     text_.resize(Used());
@@ -299,38 +244,136 @@
   char* end_ = nullptr;
 };
 
-// Found by argument-dependent lookup from RapidJSON's writers, ahead of its generic
-// versions.
-void PutReserve(TextOutput& output, size_t count) { output.Reserve(count); }
-void PutUnsafe(TextOutput& output, char c) { output.PutReserved(c); }
-
-}  // namespace
-
-namespace rapidjson {
-
-// RapidJSON's string writer asks this hook for the run of characters it may copy as
-// they stand, then escapes the character the run stops at; its generic version hands
-// over one character at a time, through a loop that escapes, transcodes and reloads
-// the output's cursor for each. Here the run is copied in one tight loop. The writer
-// has reserved room for the whole string beforehand.
-template <>
-inline bool Writer<TextOutput>::ScanWriteUnescapedString(StringStream& is, size_t length) {
-  const char* const end = is.head_ + length;
-  is.src_ = os_->PutReservedUnescaped(is.src_, end);
-  return is.src_ != end;
-}
-
-}  // namespace rapidjson
-
-namespace {
-
-template <class Writer>
+// Writes CEF values as JSON: compact, or with kPretty each member and item on a line
+// of its own, indented by its depth, with a space after each colon. A container's loop
+// knows whether a comma is due and how deep it stands; nothing else tracks the nesting.
+template <bool kPretty>
+class JsonEmitter {
+ public:
+  JsonEmitter(TextOutput& output, bool omitBinary) : output_(output), omitBinary_(omitBinary) {}
+
+  // False when the value cannot be written: it holds a binary value that is not
+  // omitted, or containers nested deeper than kMaxDepth.
+  bool Write(const CefValueData& value, int depth) {
+    switch (value.type()) {
+      case VTYPE_BOOL: return WriteText(value.GetBool() ? "true" : "false");
+      case VTYPE_INT: return WriteInteger(value.GetInt());
+      case VTYPE_DOUBLE: return WriteDouble(value.GetDouble());
+      case VTYPE_STRING: return WriteString(CefStringAccess::Utf8(value.string()));
+      case VTYPE_BINARY: return false;
+      case VTYPE_DICTIONARY: return depth < kMaxDepth && WriteDictionary(CefValueAccess::DictionaryOf(value), depth);
+      case VTYPE_LIST: return depth < kMaxDepth && WriteList(CefValueAccess::ListOf(value), depth);
+      default: return WriteText("null");
+    }
+  }
+
+ private:
+  static constexpr size_t kIndentWidth = 4;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+  // The writers of simple values always succeed; they return true for Write to pass on.
+  bool WriteText(std::string_view text) {
+    output_.Append(text);
+    return true;
+  }
+
+  bool WriteInteger(int64_t number) {
+    char text[24];  // a sign and 19 digits at most
+    const char* end = std::to_chars(text, text + sizeof(text), number).ptr;
+    return WriteText(std::string_view(text, static_cast<size_t>(end - text)));
+  }
+
+  bool WriteDouble(double number) {
+    if (!std::isfinite(number)) return WriteText("null");
+    // 2^63 is the first double outside the signed 64-bit range.
+    if (std::trunc(number) == number && std::fabs(number) < 9223372036854775808.0) {
+      return WriteInteger(static_cast<int64_t>(number));
+    }
+    // Not std::to_chars, which chooses another notation (1e+300 for 1e300).
+    char text[32];  // dtoa writes 25 characters at most
+    const char* end = rapidjson::internal::dtoa(number, text);
+    return WriteText(std::string_view(text, static_cast<size_t>(end - text)));
+  }
+
+  bool WriteString(std::string_view utf8) {
+    // Room for the quotes and for every character in the longest escape, \u00XX.
+    output_.Reserve(2 + utf8.size() * 6);
+    output_.PutReserved('"');
+    const char* next = utf8.data();
+    const char* const end = next + utf8.size();
+    while ((next = output_.PutReservedUnescaped(next, end)) != end) PutReservedEscape(*next++);
+    output_.PutReserved('"');
+    return true;
+  }
+
+  // Escapes a character that NeedsEscape, into reserved room.
+  void PutReservedEscape(char c) {
+    output_.PutReserved('\\');
+    switch (c) {
+      case '"':
+      case '\\': output_.PutReserved(c); return;
+      case '\b': output_.PutReserved('b'); return;
+      case '\t': output_.PutReserved('t'); return;
+      case '\n': output_.PutReserved('n'); return;
+      case '\f': output_.PutReserved('f'); return;
+      case '\r': output_.PutReserved('r'); return;
+      default: break;
+    }
+    output_.PutReserved('u');
+    output_.PutReserved('0');
+    output_.PutReserved('0');
+    output_.PutReserved(kHexDigits[c >> 4]);
+    output_.PutReserved(kHexDigits[c & 0xF]);
+  }
+
+  bool WriteDictionary(const CefDictionaryValue& dict, int depth) {
+    output_.Put('{');
+    bool first = true;
+    const bool written = CefValueAccess::ForEachEntry(dict, [&](const std::string& key, const CefValueData& child) {
+      if (omitBinary_ && child.type() == VTYPE_BINARY) return true;
+      StartEntry(first, depth + 1);
+      WriteString(key);
+      output_.Append(kPretty ? ": " : ":");
+      return Write(child, depth + 1);
+    });
+    return written && EndContainer('}', first, depth);
+  }
+
+  bool WriteList(const CefListValue& list, int depth) {
+    output_.Put('[');
+    bool first = true;
+    for (const CefRefPtr<CefValue>& child : CefValueAccess::Items(list)) {
+      if (omitBinary_ && child->GetType() == VTYPE_BINARY) continue;
+      StartEntry(first, depth + 1);
+      if (!Write(CefValueAccess::DataOf(*child), depth + 1)) return false;
+    }
+    return EndContainer(']', first, depth);
+  }
+
+  // What comes before a member or item at `depth`; `first` is false from then on.
+  void StartEntry(bool& first, int depth) {
+    if (!first) output_.Put(',');
+    first = false;
+    if (kPretty) NewLine(depth);
+  }
+  bool EndContainer(char bracket, bool empty, int depth) {
+    if (kPretty && !empty) NewLine(depth);
+    output_.Put(bracket);
+    return true;
+  }
+  void NewLine(int depth) {
+    output_.Put('\n');
+    output_.Fill(' ', static_cast<size_t>(depth) * kIndentWidth);
+  }
+
+  TextOutput& output_;
+  bool omitBinary_;
+};
+
+template <bool kPretty>
 CefString WriteWith(const CefValue& value, bool omitBinary) {
-  // Each thread reuses its writer, which keeps the memory of its nesting stack.
-  Writer& writer = ThisThreads<Writer>();
   TextOutput output;
-  writer.Reset(output);
-  JsonEmitter<Writer> emitter(writer, omitBinary);
+  JsonEmitter<kPretty> emitter(output, omitBinary);
   if (!emitter.Write(CefValueAccess::DataOf(value), 0)) return CefString();
   // Valid UTF-8: the writer copies the values' and keys' valid text and adds ASCII.
   return CefStringAccess::FromValidUtf8(output.Take());
@@ -341,7 +384,7 @@
 CefRefPtr<CefValue> CefParseJSON(const void* json, size_t json_size, cef_json_parser_options_t options) {
   if (!json) return nullptr;
   std::string_view text(static_cast<const char*>(json), json_size);
-  ValueBuilder::Stacks& stacks = ThisThreads<ValueBuilder::Stacks>();
+  ValueBuilder::Stacks& stacks = ThreadStacks();
   // Escaped lone surrogates read as U+FFFD (JsonEscapes.h): rewritten in a copy.
   const std::vector<size_t> loneSurrogates = vesksdk::FindLoneSurrogateEscapes(text);
   if (!loneSurrogates.empty()) {
@@ -360,7 +403,7 @@
   // sized buffer (as the '\0' an embedded NUL also reads as), so the cheaper
   // NUL-terminated stream reads it the same. The reader works in place, in a copy:
   // texts and numbers then reach the builder where they stand, and keys last.
-  ValueBuilder::Stacks& stacks = ThisThreads<ValueBuilder::Stacks>();
+  ValueBuilder::Stacks& stacks = ThreadStacks();
   stacks.text.assign(CefStringAccess::Utf8(json_string));
   vesksdk::ReplaceLoneSurrogateEscapes(stacks.text, vesksdk::FindLoneSurrogateEscapes(stacks.text));
   rapidjson::InsituStringStream input(stacks.text.data());
@@ -371,7 +414,7 @@
   if (!node) return CefString();
   const bool omitBinary = (options & JSON_WRITER_OMIT_BINARY_VALUES) != 0;
   if (options & JSON_WRITER_PRETTY_PRINT) {
-    return WriteWith<rapidjson::PrettyWriter<TextOutput>>(*node, omitBinary);
-  }
-  return WriteWith<rapidjson::Writer<TextOutput>>(*node, omitBinary);
-}
+    return WriteWith<true>(*node, omitBinary);
+  }
+  return WriteWith<false>(*node, omitBinary);
+}
